The store checks of the listing fuzz harness say the same thing in several places. The summary mark is compared with or subtracted from the entry number in more than one check. The 40-character rule for work-file texts is written once for headers and again for entries, the text is searched twice for "File(s)", and the capacity is passed beside the store that already holds it. We want each of these facts worked out in one place, so that a rule can be read or changed without hunting for its copies. The harness must accept and reject the same stores with the same rule descriptions. If a record breaks several rules, which one is reported first may change.

The checks walk the records of the store, and each record comes as a header or an entry. checkHeader and checkEntry both take the store, a record number and the text, and then index headerLink or entryNumber themselves. The loop in checkStore indexes entryNumber as well, once to recognise a header and once more to decide whether the disk is closed. So the meaning of an entry number, a line number that may carry kSummaryMark, is spread over several expressions.

The clearest symptom is in checkEntry. It computes summary from entry > kSummaryMark, then spells the same comparison out again inside the range check, and then subtracts the mark conditionally in the ordering check. After that, checkStore repeats the comparison to set closed. All of these must agree for the harness to mean what it says, yet nothing ties them together. A reader who wants to verify the range 1-512 and 601-1112 has to hold two intervals in mind where one would do.

I want to read a record once and take its entry number apart at that point. A small Record value holds the record number, the link, the line without the mark, the summary flag and the text. readRecord fills it from the store, and the two check functions then work on that value alone. The check functions no longer need the store parameter, and their conditions compare plain line numbers.

The range check becomes r.line >= 1 && r.line <= kDiskLines, and this accepts exactly the same entry numbers. Take an entry number of 603 in record 4 of a disk whose header is record 1. Today the second interval accepts it, and 603 minus 600 equals 4 minus 1. With the decomposed value, summary is true, line is 3, and both checks pass in the same way.

The rejected values matter more. An entry number of 550 fails both intervals today; decomposed, it carries no mark, so line is 550 and exceeds 512. The value 600 is not above the mark either, so line stays 600 and fails. The value 1113 gives line 513, which also fails, and a negative number stays negative and fails the lower bound. Testing line == 0 for a header is equivalent to testing the raw entry number for 0, because a number above the mark always leaves at least 1.

The text width is the second duplicate. Both functions contain the check that a work-file text is exactly 40 characters, and checkEntry adds an else branch for the in-memory edition, where an entry is at least 40. The exact rule applies to every record of the work-file build, so it belongs in readRecord. The minimum can then stand in checkEntry without a condition, because a text of exactly 40 characters satisfies it too. An in-memory header still gets no width check, which is right because neither function asks for one there today.

The third duplicate is the search for "File(s)". The present code searches once to get holdsSummary, then searches again inside if (summary) to get the position. One search gives both answers. The column check at >= 4 can also lose its guard: when the text is not found, at is npos, which is far above 4.

That last step deserves a careful look, since dropping a guard could tighten a check by accident. For a record that is not a summary, the preceding check has already established in both editions that "File(s)" is absent, so at is npos and the column check passes. For a summary whose "File(s)" was cut off past column 40 in the work file, npos passes today as well. For a summary with "File(s)" at index 2, both forms abort. I leave a short comment on the npos case, because it is not obvious at a glance.

I considered merging checkHeader and checkEntry into one function with branches, since they share their parameters. I decided against it: the header rules about the disk number and the volume part have nothing in common with the entry rules, and the mixture would be harder to read. A helper that only answers whether record k is a summary would also be smaller, but it would leave the conditional subtraction, the repeated width check and the long parameter lists in place.

checkStore also takes a capacity argument, and its only call passes st.store.capacity next to st.store. The count check can read s.capacity directly. The value is the same at that moment, since the argument is evaluated at the call, after openForLookup. Removing the parameter also removes the possibility of passing a capacity that belongs to something else.

One difference is observable when a record breaks several rules at once. The exact width of a work-file text is now checked as the record is read, before the link, the disk number or the position after a summary line. A record with both a short text and a wrong link is therefore reported for its width first. The harness aborts on that input either way. FUZZ_CHECK also prints the text of its condition, so that part of the message follows the rewritten expressions, while the rule descriptions stay as they are.

The harness is itself a test, so what needs pinning down is that its verdicts do not move. The boundaries worth trying by hand are entry numbers 0, 1, 512, 513, 600, 601, 1112 and 1113, and a summary line whose "File(s)" starts at index 3 or 4. Both builds should be compiled and run over whatever corpus exists, because the width rule and the summary rule each depend on workFile(). No other code calls these helpers as far as I know, so nothing outside has to follow.

@@ -38,61 +38,71 @@
 }
 constexpr size_t kFieldWidth = 40;  // characters of a text in the work file
 
-// Checks header record k, the disk-th header of the store, whose text is text.
-void checkHeader(catalog::RecordStore& s, int k, int disk, const std::string& text) {
-  FUZZ_CHECK(s.headerLink[k] == k, "a header record links to itself");
+// One record as the store gives it back, its entry number taken apart.
+struct Record {
+  int number;    // its record number
+  int link;      // the record number it links to
+  int line;      // its entry number without the summary mark, 0 in a header record
+  bool summary;  // the entry number carries the summary mark
+  std::string text;
+};
+
+// Reads record k back through the store's lookup; a work-file text must have its full width.
+Record readRecord(console::Console& con, catalog::RecordStore& s, int k) {
+  const int entry = s.entryNumber[k];
+  const bool summary = entry > kSummaryMark;
+  const int line = summary ? entry - kSummaryMark : entry;
+  Record r{k, s.headerLink[k], line, summary, std::string(catalog::recordText(con, s, k))};
+  FUZZ_CHECK(!workFile() || r.text.size() == kFieldWidth, "a work-file text is 40 characters");
+  return r;
+}
+
+// Checks header record r, the disk-th header of the store.
+void checkHeader(const Record& r, int disk) {
+  FUZZ_CHECK(r.link == r.number, "a header record links to itself");
   const std::string start = headerStart(disk);
-  FUZZ_CHECK(text.compare(0, start.size(), start) == 0, "a header starts with its disk number");
-  const std::string rest = text.substr(start.size());
+  FUZZ_CHECK(r.text.compare(0, start.size(), start) == 0, "a header starts with its disk number");
+  const std::string rest = r.text.substr(start.size());
   FUZZ_CHECK(
       rest.find_first_not_of(' ') == std::string::npos || rest.compare(0, 8, " Volume ") == 0,
       "a header holds its number alone or a volume part");
-  if (workFile()) FUZZ_CHECK(text.size() == kFieldWidth, "a work-file text is 40 characters");
 }
 
-// Checks entry record k of the disk whose header record is h; its text is text.
-void checkEntry(catalog::RecordStore& s, int k, int h, const std::string& text) {
-  FUZZ_CHECK(s.headerLink[k] == h, "an entry links to its disk's header record");
-  const int entry = s.entryNumber[k];
-  const bool summary = entry > kSummaryMark;
-  FUZZ_CHECK((entry >= 1 && entry <= kDiskLines) ||
-                 (entry > kSummaryMark && entry <= kSummaryMark + kDiskLines),
-             "entry numbers 1-512 and 601-1112");
-  FUZZ_CHECK(entry - (summary ? kSummaryMark : 0) == k - h, "entries are numbered in order");
-  if (workFile())
-    FUZZ_CHECK(text.size() == kFieldWidth, "a work-file text is 40 characters");
-  else
-    FUZZ_CHECK(text.size() >= kFieldWidth, "an entry is padded to 40 characters");
-  FUZZ_CHECK(text.find_first_of(std::string("\r\0\x1a", 3)) == std::string::npos,
+// Checks entry record r of the disk whose header record is header.
+void checkEntry(const Record& r, int header) {
+  FUZZ_CHECK(r.link == header, "an entry links to its disk's header record");
+  FUZZ_CHECK(r.line >= 1 && r.line <= kDiskLines, "entry numbers 1-512 and 601-1112");
+  FUZZ_CHECK(r.line == r.number - header, "entries are numbered in order");
+  FUZZ_CHECK(r.text.size() >= kFieldWidth, "an entry is padded to 40 characters");
+  FUZZ_CHECK(r.text.find_first_of(std::string("\r\0\x1a", 3)) == std::string::npos,
              "no CR, NUL or end-of-file byte in an entry");
-  const bool holdsSummary = text.find("File(s)") != std::string::npos;
+  const size_t at = r.text.find("File(s)");
+  const bool holdsSummary = at != std::string::npos;
   // The work file may have cut "File(s)" off past column 40.
-  FUZZ_CHECK(workFile() ? !holdsSummary || summary : summary == holdsSummary,
+  FUZZ_CHECK(workFile() ? !holdsSummary || r.summary : r.summary == holdsSummary,
              "summary lines are the ones that hold File(s)");
-  if (summary) {
-    const size_t at = text.find("File(s)");
-    FUZZ_CHECK(at >= 4, "File(s) starts in column 5 or later after the zero fill");
-  }
+  // A text without "File(s)" passes: npos is past every column.
+  FUZZ_CHECK(at >= 4, "File(s) starts in column 5 or later after the zero fill");
 }
 
 // Checks the whole store, the texts read back through the store's lookup.
-void checkStore(console::Console& con, catalog::RecordStore& s, int capacity) {
-  FUZZ_CHECK(s.count >= 0 && s.count <= capacity - 1, "at most capacity - 1 records");
+void checkStore(console::Console& con, catalog::RecordStore& s) {
+  FUZZ_CHECK(s.count >= 0 && s.count <= s.capacity - 1, "at most capacity - 1 records");
   int header = 0;
   int disk = 0;
   bool closed = false;  // the current disk's summary line has been stored
   for (int k = 1; k <= s.count; ++k) {
-    const std::string text(catalog::recordText(con, s, k));
-    if (s.entryNumber[k] == 0) {
-      checkHeader(s, k, ++disk, text);
+    const Record r = readRecord(con, s, k);
+    if (r.line == 0) {
+      checkHeader(r, ++disk);
       header = k;
       closed = false;
       continue;
     }
     FUZZ_CHECK(header > 0, "the first record is a header record");
     FUZZ_CHECK(!closed, "nothing follows a summary line before the next header");
-    checkEntry(s, k, header, text);
-    closed = s.entryNumber[k] > kSummaryMark;
+    checkEntry(r, header);
+    closed = r.summary;
   }
 }
 
@@ -112,7 +122,7 @@
   const catalog::StepEntry next = catalog::readListing(st);
   FUZZ_CHECK(next == catalog::StepEntry::DiskSummary, "the reader hands over to the summary");
   catalog::openForLookup(*tc.con, st.store, st.settings.workName);
-  checkStore(*tc.con, st.store, st.store.capacity);
+  checkStore(*tc.con, st.store);
   tc.con->closeAll();
   return 0;
 }
